The section-picking step judges each download by whichever job is newest in the picker's queue. If the picker queues nothing for the stream's section, the finished section of the link is taken for it: the step logs a download, takes the picture and goes on. If nothing is queued for the Quick Cut section, the final error quotes an earlier section's state.

Each of the three sections should be waited for and reported by its own job, and a section that was never queued should fail the step. Log lines, pictures and error texts otherwise stay as they are.

The step downloads three sections through one picker, and the queue keeps finished jobs, as the comment before the switch to the playlist says. After each `enqueue()` the present code waits in `whilePending`, then asks `lastJob(model)` what became of the section. `lastJob` returns `model->jobs().last()`, so it answers "which job is newest", while the step needs to know "what happened to the section I just asked for". The two agree only as long as every `enqueue()` really adds a job.

`enqueue()` returns nothing, so the step cannot tell from the call whether a job was added. The picker model has a `canDownload()` rule that wants a section of at least a second in a loaded video, and `enqueue()` probably does nothing when that rule is not met. A mistake in how the stream's details or selection are handled is the kind of fault this tour exists to expose, so the step should not depend on the call having worked.

Take the stream's section with a queue that holds only the link's finished job, and suppose `enqueue(false, false)` adds nothing. Today `whilePending` sees `pendingJobs() == 0` on its first check and returns. `lastJob` gives the link's job, which is ready, and `readyClip` finds its clip. The step then logs "section downloaded" with the link's title and, for a library of 5 clips, "library 5 -> 5". It takes picture 17 and goes on, because `clip` has a value and nothing throws.

With the section following its own job, the same input leaves `m_jobID` empty, `job()` gives nothing and `untilEnded()` returns at its first check. `judge()` then reports "section download did not finish: nil", takes the same picture, and throws "picker: the section of the stream did not download: nil". The word "nil" is what `stateText` already writes when there is no job, so the log needs no new vocabulary.

The Quick Cut section has a milder form of the problem. The check that the library grew already catches a section that was never queued, so the step does fail. However, the error ends with `stateText(lastJob(model))`, which would describe the stream's ready job. Someone reading "did not open in Quick Cut: Optional(ready(…))" would look for a fault in opening the window, although nothing was ever downloaded. Asking the section's own job gives "nil" there instead.

The most obvious small remedy is to compare the number of jobs before and after each `enqueue()`. That would repeat the same bookkeeping at three places, and the wait would still look at the whole queue through `pendingJobs()`. I prefer to remember the ID of the job that appeared. Every later question about the section, whether it is still pending, how it ended and which clip it made, can then be put to that one job.

To find the ID, I collect the IDs of the listed jobs before the call and subtract them from those listed afterwards. This does not rely on the new job standing last, and it gives an empty set when nothing was queued. It does assume that `enqueue()` lists its job before it returns. The present code rests on the same assumption, because `whilePending` looks at the queue straight after the call, so I take it as safe.

The three sections share more than the ID: two ends, a start time, the library's size before the download, and a wait. The first two also end in the same sequence of log line or `stepFailed()`, then a picture, then a throw when there is no clip. I put this into one class, `SectionDownload`, with `choose()`, `enqueue()`, `untilEnded()` and `judge()`. Only the texts, the picture name and the success line differ, so the callers pass those in.

`choose()` and `enqueue()` have to stay separate. For the stream, the step sets the ends, seeks to 120, waits for the windows to settle and takes picture 16 before it queues anything. Folding the selection into the queueing would change what that picture shows. The library count and the clock are both taken inside `enqueue()`, directly before the model's call, which is where the present code takes the stream's count and effectively where it starts the link's clock.

`untilEnded()` keeps the polling of `whilePending`: a check every `pollPause`, a limit given in seconds, and the optional stop once the window has closed. Running out of checks still just returns, and `judge()` then finds a job that is not ready. The difference is that it stops when this section's job is no longer pending, rather than when the whole queue is idle. The step queues a section only after the previous one has ended with a clip, so in a normal run both conditions come true together.

A picker that closes during a wait needs care, since the Quick Cut section is expected to close it. `job()` goes through the `QPointer` and returns nothing once the model has gone, so the wait ends and the reported state is "nil", just as `lastJob` gives for a null model today. Calls that need a live picker go through `openPicker()`, which throws the same "picker: the window closed" error as `need()`. I let `need()` call it, so that the text exists once.

The class also has a lifetime rule because `untilEnded()` is a member coroutine that works on `this`. Each `SectionDownload` is a local of `pickSections`, whose frame stays alive while it awaits the wait, so the object outlives it. `DemoTask` warns against capturing lambdas inside a `co_await` expression on GCC 12. The success lines are therefore named first and passed to `judge()`, which is an ordinary function.

The log texts should come out identical. The stream's line now gets its "21" from `length()` instead of a literal, and `DemoText::number(21.0)` writes a whole number in its shortest form, so it still reads "asked for 21 s plus padding". The remaining values are formatted by the same helpers as before. The file's opening comment names `whilePending` and has to describe the new rule instead.

A test should pin down the case that passes wrongly today: the link's section downloads, the stream then offers nothing that can be queued, and the run must fail with the stream's error ending in "nil". A second should let all three sections download and check that the run still succeeds with the same log lines. A third should make the stream's download fail and check that the error carries that job's own failed message. The existing test of the step already starts `pickSections` through `DemoRun`, so these can probably be built on it.

@@ -3,10 +3,11 @@
  * site link and an HLS playlist from the run's environment, opens the picker on the link and waits
  * for details, frames and a filmstrip, then scrubs and zooms. Waits are polls: WindowSettle::until
  * re-runs a closure that names what is still missing and returns empty once nothing is, while
- * waitForDetails and whilePending check the model every tenth of a second. The model is held
- * through a QPointer and reached via need(), so a closed window raises a DemoError. The first two
- * sections must end as ready jobs with a library clip, and the last must open in Quick Cut as the
- * library's newest clip.
+ * waitForDetails and SectionDownload::untilEnded check the model every tenth of a second. The model
+ * is held through a QPointer and reached via need(), so a closed window raises a DemoError. Each
+ * section is a SectionDownload, which follows the job it queued itself. The first two sections must
+ * end as ready jobs with a library clip, and the last must open in Quick Cut as the library's
+ * newest clip.
  */
 #include "demo/SectionPickingStep.h"
 
@@ -23,6 +24,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 
 #include <functional>
 #include <memory>
@@ -82,12 +85,23 @@
     return QStringLiteral("Optional(%1)").arg(text);
 }
 
-// The newest job is the last in jobs(). A closed picker or an empty queue gives nullopt.
-std::optional<SectionJob> lastJob(const SectionPickerModel* model)
-{
-    if (!model || model->jobs().isEmpty())
-        return std::nullopt;
-    return model->jobs().last();
+// The picker's model for a call that needs it; a closed window raises a DemoError.
+SectionPickerModel* openPicker(const QPointer<SectionPickerModel>& model)
+{
+    if (!model)
+        throw DemoError(QStringLiteral("picker: the window closed"));
+    return model.data();
+}
+
+// The IDs of every job the picker lists. A closed picker lists none.
+QSet<QUuid> jobIDs(const SectionPickerModel* model)
+{
+    QSet<QUuid> ids;
+    if (!model)
+        return ids;
+    for (const SectionJob& job : model->jobs())
+        ids.insert(job.id);
+    return ids;
 }
 
 // The library clip a finished job made, when it finished.
@@ -156,22 +170,104 @@
     }
 }
 
-// Sleeps while the picker still has jobs waiting or downloading (and, when
-// asked, while its window is open), for at most the seconds.
-DemoTask whilePending(DemoRun& run, QPointer<SectionPickerModel> model, double seconds, bool whileOpen)
-{
-    AppCoordinator* coordinator = run.coordinator();
-    // For example, 180 s gives 1800 checks. Running out of checks simply returns, and the caller
-    // then judges the last job's state.
-    const int checks = static_cast<int>(seconds / pollPause);
-    for (int check = 0; check < checks; ++check) {
-        // Without a coordinator the window counts as closed.
-        const bool open = coordinator && coordinator->pickerWindow();
-        if (!model || model->pendingJobs() == 0 || (whileOpen && !open))
-            co_return;
-        co_await run.pause(pollPause);
-    }
-}
+// One section of the tour, from choosing it to judging what came of it. It follows the job its own
+// enqueue() added, not the newest in the queue, so an earlier section's result never passes for
+// this one. The object must outlive the wait of untilEnded(), which works on it.
+class SectionDownload {
+public:
+    // The log line of a section that reached the library.
+    using DoneLine = std::function<QString(const SectionJob& job, const MediaClip& clip)>;
+
+    SectionDownload(DemoRun& run, const QPointer<SectionPickerModel>& model, const ClipLibrary* library,
+                    double inPoint, double outPoint)
+        : m_run(run), m_model(model), m_library(library), m_inPoint(inPoint), m_outPoint(outPoint)
+    {
+    }
+
+    double length() const { return m_outPoint - m_inPoint; }
+    // The library's size just before the section was queued.
+    qsizetype clipsBefore() const { return m_clipsBefore; }
+    // The time since the section was queued.
+    double tookSeconds() const { return m_took.elapsed() / 1000.0; }
+
+    // Makes the section the picker's selection.
+    void choose() const
+    {
+        openPicker(m_model)->setInPoint(m_inPoint);
+        openPicker(m_model)->setOutPoint(m_outPoint);
+    }
+
+    // Queues the picker's selection and remembers the job that appears for it, if one does.
+    void enqueue(bool opensWhenReady)
+    {
+        SectionPickerModel* picker = openPicker(m_model);
+        const QSet<QUuid> earlier = jobIDs(picker);
+        m_clipsBefore = m_library->clips().size();
+        m_took.start();
+        picker->enqueue(false, opensWhenReady);
+        QSet<QUuid> added = jobIDs(m_model);
+        added.subtract(earlier);
+        if (!added.isEmpty())
+            m_jobID = *added.constBegin();
+    }
+
+    // The section's job as it stands. Nullopt when none was queued or the picker has closed.
+    std::optional<SectionJob> job() const
+    {
+        if (!m_model || !m_jobID)
+            return std::nullopt;
+        for (const SectionJob& job : m_model->jobs()) {
+            if (job.id == *m_jobID)
+                return job;
+        }
+        return std::nullopt;
+    }
+
+    // Sleeps while the section's job is waiting or downloading (and, when
+    // asked, while the picker's window is open), for at most the seconds.
+    DemoTask untilEnded(double seconds, bool whileOpen) const
+    {
+        AppCoordinator* coordinator = m_run.coordinator();
+        // For example, 180 s gives 1800 checks. Running out of checks simply returns, and the
+        // caller then judges the job's state.
+        const int checks = static_cast<int>(seconds / pollPause);
+        for (int check = 0; check < checks; ++check) {
+            // Without a coordinator the window counts as closed.
+            const bool open = coordinator && coordinator->pickerWindow();
+            const std::optional<SectionJob> current = job();
+            if (!current || !current->isPending() || (whileOpen && !open))
+                co_return;
+            co_await m_run.pause(pollPause);
+        }
+    }
+
+    // Logs how the section ended, pictures the window and throws when no clip came of it. The
+    // failure is reported before the picture and thrown after it, so the picture shows the failed
+    // state. The job's state follows both failure texts.
+    void judge(QWidget* window, const QString& picture, const DoneLine& doneLine, const QString& failedLine,
+               const QString& error) const
+    {
+        const std::optional<SectionJob> ended = job();
+        const std::optional<MediaClip> clip = readyClip(ended, *m_library);
+        if (clip)
+            debugLog(doneLine(*ended, *clip));
+        else
+            m_run.stepFailed(failedLine + stateText(ended));
+        m_run.shot(window, picture);
+        if (!clip)
+            throw DemoError(error + stateText(ended));
+    }
+
+private:
+    DemoRun& m_run;
+    QPointer<SectionPickerModel> m_model;
+    const ClipLibrary* m_library;
+    double m_inPoint;
+    double m_outPoint;
+    std::optional<QUuid> m_jobID;
+    qsizetype m_clipsBefore = 0;
+    QElapsedTimer m_took;
+};
 
 } // namespace
 
@@ -196,11 +292,7 @@
     if (!coordinator->pickerWindow() || !coordinator->automation().picker())
         co_return;
     const QPointer<SectionPickerModel> model = coordinator->automation().picker();
-    const auto need = [&model] {
-        if (!model)
-            throw DemoError(QStringLiteral("picker: the window closed"));
-        return model.data();
-    };
+    const auto need = [&model] { return openPicker(model); };
 
     {
         // Empty means the window is up; otherwise the text names what is still awaited.
@@ -277,77 +369,57 @@
     run.shot(pickerWindow(), QStringLiteral("15b-picker-zoomed.png"));
 
     // A twelve-second section of the link, downloaded in the background.
-    need()->setInPoint(120);
-    // This sets up the 120–132 s section.
-    need()->setOutPoint(132);
-    QElapsedTimer took;
-    took.start();
-    need()->enqueue(false, false);
-    // Waits up to 180 s, but returns as soon as no job is waiting or downloading.
-    co_await whilePending(run, model, 180, false);
-    {
-        const std::optional<SectionJob> job = lastJob(model);
-        const std::optional<MediaClip> clip = readyClip(job, *library);
-        if (clip) {
-            debugLog(QStringLiteral("[demo] frames-only site section: “%1” %2 s file, %3, pre-trim %4–%5, took %6 s")
-                         .arg(clip->title, DemoText::seconds(clip->duration), sizeText(*clip),
-                              orNone(job->state.inPoint), orNone(job->state.outPoint),
-                              DemoText::seconds(took.elapsed() / 1000.0)));
-        } else {
-            // The failure is reported before the screenshot and thrown after it, so the picture
-            // shows the failed state.
-            run.stepFailed(QStringLiteral("frames-only site section FAILED: ") + stateText(job));
-        }
-        run.shot(pickerWindow(), QStringLiteral("15c-picker-site-section.png"));
-        if (!clip)
-            throw DemoError(QStringLiteral("picker: the section of the link did not download: ") + stateText(job));
-    }
+    SectionDownload fromLink(run, model, library, 120, 132);
+    fromLink.choose();
+    fromLink.enqueue(false);
+    // Waits up to 180 s, but returns as soon as the section's job has ended.
+    co_await fromLink.untilEnded(180, false);
+    const SectionDownload::DoneLine linkLine = [&fromLink](const SectionJob& job, const MediaClip& clip) {
+        return QStringLiteral("[demo] frames-only site section: “%1” %2 s file, %3, pre-trim %4–%5, took %6 s")
+            .arg(clip.title, DemoText::seconds(clip.duration), sizeText(clip), orNone(job.state.inPoint),
+                 orNone(job.state.outPoint), DemoText::seconds(fromLink.tookSeconds()));
+    };
+    fromLink.judge(pickerWindow(), QStringLiteral("15c-picker-site-section.png"), linkLine,
+                   QStringLiteral("frames-only site section FAILED: "),
+                   QStringLiteral("picker: the section of the link did not download: "));
 
     // The same picker is switched to the playlist and reloaded, so the queue keeps the earlier
     // job.
     need()->setUrlText(stream);
     need()->load();
     co_await waitForDetails(run, model);
-    need()->setInPoint(120);
-    need()->setOutPoint(141);
+    // A 21-second section of the stream, chosen now so the picture shows it.
+    SectionDownload fromStream(run, model, library, 120, 141);
+    fromStream.choose();
     need()->seek(120);
     co_await WindowSettle::windows(run, QStringLiteral("picker stream"), 4.0);
     debugLog(QStringLiteral("[demo] picker stream: %1 s, stream %2")
                  .arg(durationText(*need()), DemoText::flag(need()->usesStream())));
     run.shot(pickerWindow(), QStringLiteral("16-picker-stream.png"));
 
-    // A 21-second section of the stream.
-    const qsizetype clipsBefore = library->clips().size();
-    // The library size is taken before enqueueing so the log can show the count before and after.
-    need()->enqueue(false, false);
-    co_await whilePending(run, model, 120, false);
+    fromStream.enqueue(false);
+    co_await fromStream.untilEnded(120, false);
     co_await WindowSettle::windows(run, QStringLiteral("picker: the stream's section"), 1.0);
-    {
-        const std::optional<SectionJob> job = lastJob(model);
-        const std::optional<MediaClip> clip = readyClip(job, *library);
-        if (clip) {
-            debugLog(QStringLiteral("[demo] section downloaded: “%1” file %2 s (asked for 21 s plus padding), "
-                                    "pre-trim %3–%4, library %5 -> %6")
-                         .arg(clip->title, DemoText::seconds(clip->duration), orNone(job->state.inPoint),
-                              orNone(job->state.outPoint), QString::number(clipsBefore),
-                              QString::number(library->clips().size())));
-        } else {
-            run.stepFailed(QStringLiteral("section download did not finish: ") + stateText(job));
-        }
-        run.shot(pickerWindow(), QStringLiteral("17-picker-section-ready.png"));
-        if (!clip)
-            throw DemoError(QStringLiteral("picker: the section of the stream did not download: ") + stateText(job));
-    }
+    // The log shows the library's size before and after the download.
+    const SectionDownload::DoneLine streamLine = [&fromStream, library](const SectionJob& job, const MediaClip& clip) {
+        return QStringLiteral("[demo] section downloaded: “%1” file %2 s (asked for %3 s plus padding), "
+                              "pre-trim %4–%5, library %6 -> %7")
+            .arg(clip.title, DemoText::seconds(clip.duration), DemoText::number(fromStream.length()),
+                 orNone(job.state.inPoint), orNone(job.state.outPoint), QString::number(fromStream.clipsBefore()),
+                 QString::number(library->clips().size()));
+    };
+    fromStream.judge(pickerWindow(), QStringLiteral("17-picker-section-ready.png"), streamLine,
+                     QStringLiteral("section download did not finish: "),
+                     QStringLiteral("picker: the section of the stream did not download: "));
 
     // A section that opens in Quick Cut when it is ready; the picker closes
     // once nothing else waits.
-    need()->setInPoint(300);
-    need()->setOutPoint(312);
-    const qsizetype clipsBeforeCut = library->clips().size();
-    need()->enqueue(false, true);
+    SectionDownload forQuickCut(run, model, library, 300, 312);
+    forQuickCut.choose();
+    forQuickCut.enqueue(true);
     // With whileOpen set, this also returns when the picker window closes, which this section is
     // expected to cause.
-    co_await whilePending(run, model, 120, true);
+    co_await forQuickCut.untilEnded(120, true);
     co_await WindowSettle::windows(run, QStringLiteral("picker: the section in Quick Cut"), 2.0);
     // The window is looked up again because it may have closed during the wait.
     const bool pickerOpen = coordinator->pickerWindow() != nullptr;
@@ -362,9 +434,9 @@
     const QList<MediaClip>& clips = library->clips();
     // The library must have grown, and Quick Cut must show its last clip. For example, with 5
     // clips before and 6 after, the shown ID must equal the sixth clip's ID.
-    if (!shown || clips.size() <= clipsBeforeCut || shown->id != clips.last().id)
+    if (!shown || clips.size() <= forQuickCut.clipsBefore() || shown->id != clips.last().id)
         throw DemoError(QStringLiteral("picker: the downloaded section did not open in Quick Cut: ")
-                        + stateText(lastJob(model)));
+                        + stateText(forQuickCut.job()));
 }
 
 } // namespace DemoDriver
